Restoring a backup fails when the plant's current image is missing or unreadable, which is when a restore is needed most. A non-empty restored image should replace it and leave the plant usable again, while ordinary edits to an unreadable image stay refused.

Today restore() only forwards its bytes to applyEdit(), and applyEdit() returns a failed Outcome as soon as m_usable is false. That guard suits an edit, which is worked out from the image currently held. A restore brings a whole image and needs nothing from the old one, so the same guard blocks it for no good reason.

I keep the guard in applyEdit() and give restore() its own path for the unusable state. Relaxing applyEdit() would be shorter, but the page controls and the history page also call it, and an edit based on an image that was never read must not be written over the file. When the image is usable, restore() still goes through applyEdit(), so that case behaves as it does now.

On the new path the bytes go into m_image and saveImage() writes them. If the write fails, m_image gets its previous value back, m_usable stays false and the caller receives the Outcome of saveImage(). Only after a successful write do I set m_usable, clear m_why and call touched(), so that whoever reacts to it finds a usable object. Empty bytes hold no image to put back, so they still go to applyEdit() and are refused while the image is unusable. The baseline records what the panel holds, and a restore does not change that, so I leave it alone. No copy of the replaced file is kept, because its content could not be read.

Take m_usable false and a restore of the four bytes "ABCD". At present the result is a failed Outcome and nothing is written. With the new path, and a file that can be written, the result is ok, image() returns "ABCD", usable() is true and unusableReason() is empty. A restore of zero bytes in the same state fails both before and after. Tests should pin down both cases, a failed write that leaves the object unusable, and applyEdit() still refusing "ABCD" while the image is unreadable.

@@ -117,6 +117,8 @@
 
 PlantData::Outcome PlantData::applyEdit(const TByteArray &edited)
 {
+    // An edit is worked out from the image held, so one that could not be read takes none; only
+    // restore() may replace it.
     if (!m_usable)
         return Outcome::failed(tr("L'immagine dell'impianto non può essere letta: %1").arg(m_why));
     // An identical edit writes nothing and emits nothing.
@@ -233,5 +235,21 @@
     return out;
 }
 
-// Goes through applyEdit, so a restore is saved and signalled like any edit.
-PlantData::Outcome PlantData::restore(const TByteArray &bytes) { return applyEdit(bytes); }
+// Over a usable image this is applyEdit, so a restore is saved and signalled like any edit.
+PlantData::Outcome PlantData::restore(const TByteArray &bytes)
+{
+    // Empty bytes are no image to put back: applyEdit refuses them while the image is unusable.
+    if (m_usable || bytes.isEmpty())
+        return applyEdit(bytes);
+    // The bytes replace the image whole, so nothing of the unreadable one is needed.
+    const TByteArray before = m_image;
+    m_image = bytes;
+    if (Outcome o = saveImage(); !o.ok) {
+        m_image = before;
+        return o;
+    }
+    m_usable = true;
+    m_why.clear();
+    touched();
+    return {};
+}
